The wave resource registry spells out the same few steps again and again. Finding, loading, locking, sizing and removing each carry their own search-and-compare-with-end code. Finding and loading both take a new handle and then store the bytes under it as a separate step, and both ways of registering a resource repeat the same storing expression. A change to any of these rules has to be made in several functions and is easy to miss in one. Please have each rule stated once. Callers should notice no difference in handles, sizes, pointers or failure values.

The functions here are short, but most of their lines are map bookkeeping. `find` searches `r.modules`, compares with `end()`, then searches the module's own map and compares with `end()` again. `RemoveWaveModule`, `LoadWaveResource`, `LockWaveResource` and `SizeofWaveResource` each repeat that pattern on one map. What differs between them is only the map, the key and what is returned on a miss, and that difference is hard to pick out among the iterators.

The second repetition matters more. `newHandle` returns a number but registers nothing, so `find` follows it with `r.found[h] = it->second` and `LoadWaveResource` follows it with `r.loaded[h] = it->second`. A handle without an entry is useless, because the functions that accept it would treat it as unknown. Both callers do this correctly today, but the rule that a handle and its entry come into being together exists only as a habit in two places.

The third is registration. Both `AddWaveResource` overloads build a `shared_ptr` to a const vector and assign it through `registry().modules[module][...]`. Only the key differs: one passes `fold(name.c_str())`, the other passes `number`. Since `find` already takes a `Key` for either kind, registration can do the same through a small `add` function, and the two overloads then differ only in the key they hand over.

For the searches I want a helper, `lookup`, that returns a pointer to the mapped value, or `nullptr` when the key is absent. It has to be a template, because it serves three different maps: modules to their resources, keys to bytes, and handles to bytes. Declaring the return type as `auto*` lets constness follow the map. A const module map therefore yields a `const Bytes*`, and no second overload is needed for const access.

An alternative is to return a `Bytes` by value and let an empty `shared_ptr` mean not found. That reads nicely for handles, but it does not fit the search for a module, whose value is a whole map. It would also copy a `shared_ptr` on every lock and size query, which the present code does not do. Using `operator[]` for the searches would be shorter still, but it is wrong: it would create an entry for every unknown module or handle that somebody asks about.

`add` does keep `operator[]`, and that is deliberate. The present overloads create the module's entry when the module number is not in the map, and they replace the bytes when the key already exists. Both effects come from that expression, so I move it as it stands. The name overload also keeps passing `name.c_str()` to `fold`, so a name with an embedded NUL is still cut at that point, exactly as now.

`newHandle` gains two parameters, the map to fill and the bytes to store, and it writes the entry before it returns. The parameter type `std::map<uint32_t, Bytes>` fits both `found` and `loaded`, since the header declares `WaveResourceInfo` and `WaveResourceData` as aliases of `uint32_t`. The counter logic stays untouched. If `nextHandle` is 0 after wrapping, the first read gives 0, the second gives 1, and the entry is stored under 1, with the counter left at 2.

Pointer lifetime needs a check, because pointers replace iterators. A `std::map` keeps its elements in place when others are inserted, so a pointer from `lookup` is as durable as the iterator it replaces. `find` passes bytes that live in the module's map while inserting into `found`, and `LoadWaveResource` passes bytes that live in `found` while inserting into `loaded`. In `RemoveWaveModule` the pointer to the module's resources is used by the loop, and the module is erased only after the loop ends. Erasing by `module` instead of by iterator costs one more search and has the same effect.

As an example, take a module holding "BELL" with the bytes 5 and 6, and suppose `nextHandle` is 1 and nothing has been found yet. Under the present lines `find` passes both `end()` checks, sees no match in `found`, takes handle 1 and stores the bytes there. A load of 1 takes handle 2 and stores the same bytes in `loaded`. Locking 2 gives a pointer to the 5, and the size of 1 is 2. Under the new lines `lookup` yields the module's map and then the bytes, and `newHandle` returns 1 and 2 with the entries already made, so the pointer and the size come out the same.

The misses deserve the same care. Asking for the size of handle 2 in that example gives 0 now, because 2 is only in `loaded`; with `lookup` the pointer is null and the result is again 0. Finding a key in an unknown module returns 0 at the first check today. In the new `find`, a null `resources` makes `bytes` null without touching a key, and the single check returns 0. No entry is created in either version.

`LockWaveResource` has two reasons to return `nullptr`: an unknown handle and an empty resource. The order of the tests matters, since the pointer must be checked before the vector is asked whether it is empty, and the new condition keeps that order. The comment explaining why an empty vector is handled separately remains true and stays beside the condition. The same goes for the comments on reusing found handles and on each load needing its own free.

Since behaviour does not change, the tests that exist should pass as they are. They already find a resource in lower case that was registered in upper case, and lock a loaded resource after its module is removed. If I were to pin anything further, it would be that two finds of one resource give the same handle while two loads of it give different ones. Both of those paths now run through `newHandle`, so that is where a slip in this work would show first.

@@ -37,25 +37,36 @@
     return s;
 }
 
-uint32_t newHandle(Registry& r) {
+// The value stored under key, or nullptr when the map has none. Never creates an entry.
+template <typename Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores bytes under a new handle in handles, which is the registry's found or loaded map.
+uint32_t newHandle(Registry& r, std::map<uint32_t, Bytes>& handles, const Bytes& bytes) {
     uint32_t h = r.nextHandle++;
     // Skips 0, which means none, when the counter wraps.
     if (h == 0) h = r.nextHandle++;
+    handles[h] = bytes;
     return h;
 }
 
 WaveResourceInfo find(WaveModule module, const Key& key) {
     Registry& r = registry();
-    auto m = r.modules.find(module);
-    if (m == r.modules.end()) return 0;
-    auto it = m->second.find(key);
-    if (it == m->second.end()) return 0;
+    const auto* resources = lookup(r.modules, module);
+    const Bytes* bytes = resources ? lookup(*resources, key) : nullptr;
+    if (!bytes) return 0;
     // One handle per resource and module is enough; reuse it when found again.
-    for (const auto& [h, bytes] : r.found)
-        if (bytes == it->second) return h;
-    WaveResourceInfo h = newHandle(r);
-    r.found[h] = it->second;
-    return h;
+    for (const auto& [h, held] : r.found)
+        if (held == *bytes) return h;
+    return newHandle(r, r.found, *bytes);
+}
+
+// Registers bytes under key, replacing what the module held there.
+void add(WaveModule module, const Key& key, std::vector<uint8_t> bytes) {
+    registry().modules[module][key] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 }  // namespace
@@ -70,24 +81,24 @@
 }
 
 void AddWaveResource(WaveModule module, const std::string& name, std::vector<uint8_t> bytes) {
-    registry().modules[module][fold(name.c_str())] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    add(module, fold(name.c_str()), std::move(bytes));
 }
 
 void AddWaveResource(WaveModule module, uint16_t number, std::vector<uint8_t> bytes) {
-    registry().modules[module][number] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    add(module, number, std::move(bytes));
 }
 
 void RemoveWaveModule(WaveModule module) {
     Registry& r = registry();
-    auto m = r.modules.find(module);
-    if (m == r.modules.end()) return;
-    for (const auto& entry : m->second) {
+    const auto* resources = lookup(r.modules, module);
+    if (!resources) return;
+    for (const auto& entry : *resources) {
         const Bytes& bytes = entry.second;
         // Found handles of this module's resources are dropped; loaded handles hold their own
         // shared_ptr and stay.
         std::erase_if(r.found, [&](const auto& e) { return e.second == bytes; });
     }
-    r.modules.erase(m);
+    r.modules.erase(module);
 }
 
 WaveResourceInfo FindWaveResource(WaveModule module, const char* name) {
@@ -98,29 +109,25 @@
 
 WaveResourceData LoadWaveResource(WaveResourceInfo info) {
     Registry& r = registry();
-    auto it = r.found.find(info);
-    if (it == r.found.end()) return 0;
+    const Bytes* bytes = lookup(r.found, info);
+    if (!bytes) return 0;
     // Each load makes a new handle, even for the same resource, so each load needs its own
     // FreeWaveResource.
-    WaveResourceData h = newHandle(r);
-    r.loaded[h] = it->second;
-    return h;
+    return newHandle(r, r.loaded, *bytes);
 }
 
 const uint8_t* LockWaveResource(WaveResourceData data) {
-    const auto& loaded = registry().loaded;
-    auto it = loaded.find(data);
+    const Bytes* bytes = lookup(registry().loaded, data);
     // An empty vector's data() may or may not be null, so an empty resource is reported as null
     // outright.
-    if (it == loaded.end() || it->second->empty()) return nullptr;
-    return it->second->data();
+    if (!bytes || (*bytes)->empty()) return nullptr;
+    return (*bytes)->data();
 }
 
 uint32_t SizeofWaveResource(WaveResourceInfo info) {
-    const auto& found = registry().found;
-    auto it = found.find(info);
+    const Bytes* bytes = lookup(registry().found, info);
     // The size is asked of the found handle, not of the loaded one.
-    return it == found.end() ? 0 : uint32_t(it->second->size());
+    return bytes ? uint32_t((*bytes)->size()) : 0;
 }
 
 void FreeWaveResource(WaveResourceData data) { registry().loaded.erase(data); }
